The `ai_suggestions` answer has a `followUp.commitments` array, but it is always empty, even when a waiting contact has open commitments. The panel gets a `pendingCommitments` count per conversation and cannot say what was promised or by when. Please fill the array with the pending commitments of the contacts in `followUp.items`. Each entry should carry the commitment's stored fields under camelCase keys, and should be listed once even if that contact has several waiting threads. Counts stay as they are, and a failed commitment lookup must still not fail the answer.

`answer_json` writes `follow_up["commitments"]` as an empty array unconditionally, and the comment above the function says so. The data is nevertheless within reach. For each follow-up row with a non-blank `with_addr`, `gather` calls `store::list_commitments_for_contact`, counts the entries whose status is "pending", and lets the list go. The reader learns that two things are open with a contact, but not what they are. The need is therefore to keep what is already read, not to find a new source for it.

The natural place to keep the records is `Gathered`, which already carries everything from the store to the spawned `suggest`. A `commitments` vector of `store::Commitment` there means that no second query is needed and that no store access moves into the coroutine. Running the query again when the answer is built would take the lock a second time, and the result could disagree with the count taken earlier.

In `gather` I drop the non-pending entries from the list with `std::erase_if` and take `pending_commitments` from the remaining size. This gives the same number as the present `count_if` over "pending", and it guarantees that the count and the records come from one read. `list_commitments_for_contact` returns pending entries first and then newest first, so what remains for one contact is ordered newest first. Contacts follow the order of the request's rows.

Two rows can name the same contact, because a follow-up row stands for a thread and not for a person. Both lookups then return the same commitments, and appending both lists would show every promise twice. I append a list only if no gathered commitment already has that `contact_addr`. The lookup matches the exact address, so comparing `contact_addr` with `item.with_addr` is the right test. Each row still gets its own count, as it does today.

Not every gathered row reaches the answer. The follow-up filter keeps only threads where the user has waited at least three whole days, while `gather` reads commitments before that filter runs. If the whole vector went out, the panel would list promises of contacts that do not appear in `followUp.items`. A helper, `commitments_json`, therefore takes the filtered candidates too and skips any commitment whose contact matches no candidate's `with_addr`. I prefer this to applying the three-day rule in `gather`, which would duplicate a rule that belongs to the filter. The hooks have their own `follow_up_candidates`, so matching against its result is correct with and without an assistant.

Each entry carries the ten members of `store::Commitment` in camelCase, like the other keys of this answer: `id`, `contactAddr`, `messageId`, `who`, `what`, `dueHint`, `confidence`, `status`, `derivedEventId` and `createdAt`. `status` is always "pending" here, but keeping it makes the entry a complete record that a reader can treat like any other commitment. `confidence` is a `std::uint8_t`, so I widen it to `std::uint32_t` to make it plainly a JSON number. Whether the page already renders this array, and under which keys, still has to be checked.

As an example, take one row whose last message was sent five days ago, to a contact with two pending commitments and one done. Today the item has `waitingDays` 5 and `pendingCommitments` 2, and `followUp.commitments` is `[]`. With the change the item is the same, and the array holds the two pending commitments, the newer one first. If the request has a second five-day-old thread with that contact, both items say 2 and the array still has two entries, not four.

Now take a row for the same contact whose last message was sent yesterday, with no other row for that contact. The filter drops it, so there is no item for it today and none afterwards. Its two commitments are gathered, but `commitments_json` finds no candidate with that address, and the array stays empty.

The tolerant behaviour of the lookup stays. A blank address, a marked store or a failed lookup leaves the row's count at 0 and now also contributes no commitments, and the answer still succeeds. I leave `followUp.partial` tied to the missing digest alone, since giving it a second meaning is a separate decision. The comments on the row handling and on `answer_json` have to change with the code, because the latter states that the array is always empty.

A test should seed one contact with pending and done commitments and check that only the pending ones appear, newest first, and that their number equals `pendingCommitments`. A second case should send two old threads with that contact and expect each commitment once. A third should send only a recent thread and expect an empty array. It is worth running the first case without an assistant as well, because the list does not depend on the digest and must be filled even when `partial` is true.

@@ -28,6 +28,8 @@
 struct Gathered {
   ai::DigestInput digest;
   std::vector<ai::FollowUpItem> follow;
+  // The pending commitments of the contacts in follow, each contact's once, before the filter.
+  std::vector<store::Commitment> commitments;
   std::vector<ai::UnsubRow> unsubscribe;
   std::int64_t now = 0;
 };
@@ -76,13 +78,19 @@
       ai::FollowUpItem item{row.value("threadKey", std::string()), row.value("subject", std::string()),
                             row.value("withAddr", std::string()), row.value("lastSentAt", std::int64_t{0}), 0};
       // A blank address, a marked store or a failed commitment lookup leaves pending_commitments
-      // at 0 for this row instead of failing the answer.
+      // at 0 for this row and adds no commitments, instead of failing the answer.
       if (!utf8::is_blank(item.with_addr)) {
         auto [conn, marked] = state.store.lock();
         if (!marked)
-          if (auto list = store::list_commitments_for_contact(*conn, item.with_addr))
-            item.pending_commitments = static_cast<std::uint32_t>(
-                std::ranges::count_if(*list, [](const store::Commitment& c) { return c.status == "pending"; }));
+          if (auto list = store::list_commitments_for_contact(*conn, item.with_addr)) {
+            std::erase_if(*list, [](const store::Commitment& c) { return c.status != "pending"; });
+            item.pending_commitments = static_cast<std::uint32_t>(list->size());
+            // Several threads with one contact read the same commitments; they are kept once.
+            const bool first_of_contact = std::ranges::none_of(
+                g.commitments, [&](const store::Commitment& c) { return c.contact_addr == item.with_addr; });
+            if (first_of_contact)
+              for (auto& c : *list) g.commitments.push_back(std::move(c));
+          }
       }
       g.follow.push_back(std::move(item));
     }
@@ -101,9 +109,33 @@
   return g;
 }
 
+// The commitments whose contact has a conversation left in follow, in the order gathered. A
+// contact whose conversations were all filtered out contributes none.
+json::Ordered commitments_json(const std::vector<store::Commitment>& commitments,
+                               const std::vector<ai::FollowUpCandidate>& follow) {
+  json::Ordered items = json::Ordered::array();
+  for (const auto& c : commitments) {
+    if (std::ranges::find(follow, c.contact_addr, &ai::FollowUpCandidate::with_addr) == follow.end()) continue;
+    json::Ordered o = json::Ordered::object();
+    o["id"] = c.id;
+    o["contactAddr"] = c.contact_addr;
+    o["messageId"] = c.message_id;
+    o["who"] = c.who;
+    o["what"] = c.what;
+    o["dueHint"] = c.due_hint;
+    o["confidence"] = static_cast<std::uint32_t>(c.confidence);
+    o["status"] = c.status;
+    o["derivedEventId"] = c.derived_event_id;
+    o["createdAt"] = c.created_at;
+    items.push_back(std::move(o));
+  }
+  return items;
+}
+
 // Without a digest, the digest block carries empty text and zero counts, and followUp.partial is
-// true. followUp.commitments is always an empty array here.
+// true. followUp.commitments holds the pending commitments of the contacts in followUp.items.
 json::Ordered answer_json(const std::optional<ai::DigestResult>& digest, const std::vector<ai::FollowUpCandidate>& follow,
+                          const std::vector<store::Commitment>& commitments,
                           const std::vector<ai::UnsubRow>& unsubscribe, std::int64_t now) {
   json::Ordered d = json::Ordered::object();
   d["text"] = digest ? digest->text : "";
@@ -121,7 +153,7 @@
   }
   json::Ordered follow_up = json::Ordered::object();
   follow_up["items"] = std::move(follow_items);
-  follow_up["commitments"] = json::Ordered::array();
+  follow_up["commitments"] = commitments_json(commitments, follow);
   follow_up["partial"] = !digest.has_value();
   json::Ordered unsub_items = json::Ordered::array();
   for (const auto& u : unsubscribe) {
@@ -162,7 +194,7 @@
     follow = ai::follow_up_filter(g.follow, g.now);
     unsubscribe = ai::unsubscribe_filter(g.unsubscribe);
   }
-  r.resolve(CommandResponse::success(answer_json(digest, follow, unsubscribe, g.now)));
+  r.resolve(CommandResponse::success(answer_json(digest, follow, g.commitments, unsubscribe, g.now)));
 }
 
 }  // namespace
